Many entries in the pop-up menus are too terse to explain themselves. "Minimum" under "Win Start" does not say what it affects, "MM" means month in one time format and minute in another, and "All Copy" or "Delete (All Page)" is easy to misjudge before clicking. Show a short English tool tip when the pointer rests on the font, window start, window move and date/time entries, on "All Copy", and on the two page delete entries. Captions, object names, order and checkable state must stay as they are, and entries without a tip should not show one.

The menus consist of very short captions, and several of them only make sense to someone who already knows the program. Inside the "Win Start" submenu the three choices read "Standard", "Minimum" and "Maximum", and nothing says that they concern the window at program start. The header describes these menus as pop-ups beside picture buttons and not as a menu bar, so there is little surrounding context to help either.

The date and time formats are the clearest case. The caption at index 2 is "MM/DD/YY" and the one at index 5 is "HH:MM", so the same two letters mean the month in one and the minute in the other. The captions at indexes 7 and 8 add "(AM/PM)", which suggests a 12-hour clock, but the user has to infer that the shorter captions use 24 hours. A few words per entry settle this.

The obvious alternative is to write longer captions. I don't want that, because a caption is the text that appears on screen and that other code or a test may compare, and long captions would make compact pop-ups wide. A tool tip adds the explanation without touching text(), and Qt already has a property for it on QAction, so nothing needs to be drawn or connected by hand. A status tip would be the other candidate, but it needs a status bar to show it, and I have no reason to assume that one exists.

Setting the tip alone is not enough. A QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called, and the default is false. If I only called setToolTip, toolTip() would return the right string and a careless test would pass, while the user would still see nothing. Both calls therefore belong together, and that is the reason for a helper, TipItem, which creates the entry through Item, sets the tip and switches tips on for the menu that holds it.

I could switch tips on where each menu is created, but then menus with no tips at all would change state for no benefit. Doing it in TipItem means that a menu changes only when it receives its first tip. The call is repeated for each further entry in the same menu, which is harmless, because it sets a boolean property to the value it already has.

Some menus mix both kinds of entry. "Delete(&D)" sits in the same menu as "All Copy(&A)" and keeps using Item, so it gets no tip of its own. QAction::toolTip() falls back to the action's text when no tip is set, which could suggest that such entries would now pop up their own caption. QMenu, however, looks at the explicitly stored tip when it handles the tool tip event, and it hides the tip when that is empty. "Delete(&D)" therefore stays silent, which is what I want.

Take MnuStartMI as an example. Today it is created with the caption "Minimum", its toolTip() falls back to "Minimum", and resting the pointer on it shows nothing. With TipItem the caption is still "Minimum", toolTip() returns "Start the program with the window minimized", and the menu displays that sentence. The setCheckable(true) loop that follows works on the same pointers, so the three entries remain checkable and initially unchecked.

For the time entries, index 2 is a good second example. It keeps the name "MnuTime03" and the caption "MM/DD/YY", and its tip becomes "Month, day and two-digit year". Index 7 keeps "HH:MM(AM/PM)" and gets "Hour and minute, 12-hour clock with AM or PM". The tips go into a third array, kTimeTips, indexed like kTimeNames and kTimeCaptions. The existing comment says that both arrays must be reordered together, which would become false, so it has to speak of three arrays. The tip strings are plain ASCII, so QString::fromLatin1 converts them safely, whereas the captions still need fromUtf16 for their Japanese characters.

The wording is where I can go wrong, since a tip that promises the wrong thing is worse than none. The tips restate what the caption and its submenu already imply: "Upper left" under "Move" becomes a move of the window to that corner of the screen, and "Label (Custom)" under "Font" becomes a choice of font for the labels. The handlers probably do exactly this, but the 24-hour and 12-hour wording, the font targets and the phrase about the page shown now should be checked against them before this goes in.

The two delete entries deserve care because the action is probably hard to reverse. "Delete (This Page)" gets "Delete only the page shown now", and "Delete (All Page)" gets "Delete every page, not only the one shown now", so each tip states its scope and contrasts with the other. For "All Copy(&A)" the tip likewise says that the whole text is copied and not only the selected part.

Compatibility looks simple. The main window assigns the result of BuildMainMenus(this) to its menus_ member, and that call and the returned struct keep their form. TipItem returns the same QAction pointer that Item produces, and it adds no action or separator, so the entries keep their order and lookups by object name still find them. The only thing a caller could notice is that toolTip() on the explained entries returns the new sentence instead of the text derived from the caption, and that the menus holding them report toolTipsVisible() as true.

A test should pin down both halves. For MnuStart, MnuMove, MnuTime, MnuEdit and MnuDel it should check toolTipsVisible(), and for a few entries the exact tip, at least indexes 2 and 5 of MnuTimeItem, since a shifted table would show up there as the tip of another format. It should also check that their text() and objectName() are still the caption and name they have today, and that the three start entries are checkable but unchecked.

@@ -4,7 +4,8 @@
  * it to its menu, so the order of the statements is the order on screen. Qt parentage owns
  * everything: the top menus belong to the owner widget, submenus to the menu above them and items
  * to the menu that holds them. The returned pointers are therefore good only while the owner
- * lives. No signal is connected here.
+ * lives. Entries whose caption is too terse also carry a tool tip, which their menu shows while the
+ * pointer rests on them. No signal is connected here.
  */
 #include "main_window/main_menus.h"
 
@@ -37,6 +38,16 @@
   return action;
 }
 
+// An item whose caption is too short to explain itself; `tip` says the rest in a few words.
+QAction* TipItem(QMenu* menu, const char* name, const QString& caption, const QString& tip) {
+  QAction* action = Item(menu, name, caption);
+  action->setToolTip(tip);
+  // A QMenu keeps tool tips hidden by default. Switching them on here leaves a menu without any
+  // tip as it was; repeating it for the next item of the same menu does no harm.
+  menu->setToolTipsVisible(true);
+  return action;
+}
+
 void Step(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
@@ -65,21 +76,30 @@
 
   m.MnuFile = NewMenu(owner, "MnuFile", QStringLiteral("File"));
   m.MnuFont = SubMenu(m.MnuFile, "MnuFont", QStringLiteral("Font"));
-  m.MnuFontCus = Item(m.MnuFont, "MnuFontCus", QStringLiteral("Font (Custom)"));
-  m.MnuFontLbl = Item(m.MnuFont, "MnuFontLbl", QStringLiteral("Label (Custom)"));
+  m.MnuFontCus = TipItem(m.MnuFont, "MnuFontCus", QStringLiteral("Font (Custom)"),
+                         QStringLiteral("Choose the font of the text"));
+  m.MnuFontLbl = TipItem(m.MnuFont, "MnuFontLbl", QStringLiteral("Label (Custom)"),
+                         QStringLiteral("Choose the font of the labels"));
   Step(m.MnuFile, "MnuStep1");
   m.MnuStart = SubMenu(m.MnuFile, "MnuStart", QStringLiteral("Win Start"));
-  m.MnuStartST = Item(m.MnuStart, "MnuStartST", QStringLiteral("Standard"));
-  m.MnuStartMI = Item(m.MnuStart, "MnuStartMI", QStringLiteral("Minimum"));
-  m.MnuStartMA = Item(m.MnuStart, "MnuStartMA", QStringLiteral("Maximum"));
+  m.MnuStartST = TipItem(m.MnuStart, "MnuStartST", QStringLiteral("Standard"),
+                         QStringLiteral("Start the program with the window at its normal size"));
+  m.MnuStartMI = TipItem(m.MnuStart, "MnuStartMI", QStringLiteral("Minimum"),
+                         QStringLiteral("Start the program with the window minimized"));
+  m.MnuStartMA = TipItem(m.MnuStart, "MnuStartMA", QStringLiteral("Maximum"),
+                         QStringLiteral("Start the program with the window maximized"));
   // Checkable but not yet checked, and no action group links the three: marking one leaves the
   // others as they are.
   for (QAction* a : {m.MnuStartST, m.MnuStartMI, m.MnuStartMA}) a->setCheckable(true);
   m.MnuMove = SubMenu(m.MnuFile, "MnuMove", QStringLiteral("Move"));
-  m.MnuMoveUL = Item(m.MnuMove, "MnuMoveUL", QStringLiteral("Upper left"));
-  m.MnuMoveLL = Item(m.MnuMove, "MnuMoveLL", QStringLiteral("Lower left"));
-  m.MnuMoveUR = Item(m.MnuMove, "MnuMoveUR", QStringLiteral("Upper right"));
-  m.MnuMoveLR = Item(m.MnuMove, "MnuMoveLR", QStringLiteral("Lower right"));
+  m.MnuMoveUL = TipItem(m.MnuMove, "MnuMoveUL", QStringLiteral("Upper left"),
+                        QStringLiteral("Move the window to the upper left corner of the screen"));
+  m.MnuMoveLL = TipItem(m.MnuMove, "MnuMoveLL", QStringLiteral("Lower left"),
+                        QStringLiteral("Move the window to the lower left corner of the screen"));
+  m.MnuMoveUR = TipItem(m.MnuMove, "MnuMoveUR", QStringLiteral("Upper right"),
+                        QStringLiteral("Move the window to the upper right corner of the screen"));
+  m.MnuMoveLR = TipItem(m.MnuMove, "MnuMoveLR", QStringLiteral("Lower right"),
+                        QStringLiteral("Move the window to the lower right corner of the screen"));
   Step(m.MnuFile, "MnuStep2");
   m.MnuVer = Item(m.MnuFile, "MnuVer", QStringLiteral("Version(&A)"));
   Step(m.MnuFile, "MnuStep3");
@@ -89,8 +109,19 @@
   static const char* const kTimeNames[9] = {"MnuTime01", "MnuTime02", "MnuTime03",
                                             "MnuTime04", "MnuTime05", "MnuTime06",
                                             "MnuTime07", "MnuTime08", "MnuTime09"};
-  // Paired by index with kTimeNames, so both arrays must be reordered together; index 0 is
-  // "MnuTime01".
+  // Paired by index with kTimeNames, as is kTimeCaptions below, so the three arrays must be
+  // reordered together; index 0 is "MnuTime01". The tips settle what a caption leaves open: "MM"
+  // is the month in the date formats and the minute in the time formats.
+  static const char* const kTimeTips[9] = {
+      "Two-digit year, month and day with Japanese unit signs",
+      "Two-digit year, month and day",
+      "Month, day and two-digit year",
+      "Hour and minute, 24-hour clock with Japanese unit signs",
+      "Hour, minute and second, 24-hour clock with Japanese unit signs",
+      "Hour and minute, 24-hour clock",
+      "Hour, minute and second, 24-hour clock",
+      "Hour and minute, 12-hour clock with AM or PM",
+      "Hour, minute and second, 12-hour clock with AM or PM"};
   static const char16_t* const kTimeCaptions[9] = {
       u"YY年MM月DD日", u"YY/MM/DD", u"MM/DD/YY",     u"HH時MM分",       u"HH時MM分SS秒",
       u"HH:MM",        u"HH:MM.SS", u"HH:MM(AM/PM)", u"HH:MM.SS(AM/PM)"};
@@ -98,7 +129,8 @@
     // Puts the separator between the three date formats (0 to 2) and the six time formats (3 to
     // 8).
     if (i == 3) Step(m.MnuTime, "MnuStep4");
-    m.MnuTimeItem[i] = Item(m.MnuTime, kTimeNames[i], QString::fromUtf16(kTimeCaptions[i]));
+    m.MnuTimeItem[i] = TipItem(m.MnuTime, kTimeNames[i], QString::fromUtf16(kTimeCaptions[i]),
+                               QString::fromLatin1(kTimeTips[i]));
   }
 
   m.MnuTxt = NewMenu(owner, "MnuTxt", QStringLiteral("Text"));
@@ -120,10 +152,13 @@
   m.MnuEditPaste = Item(m.MnuEdit, "MnuEditPaste", QStringLiteral("Paste(&P)"));
   m.MnuEditDel = Item(m.MnuEdit, "MnuEditDel", QStringLiteral("Delete(&D)"));
   Step(m.MnuEdit, "MnuStep7");
-  m.MnuEditAllCopy = Item(m.MnuEdit, "MnuEditAllCopy", QStringLiteral("All Copy(&A)"));
+  m.MnuEditAllCopy = TipItem(m.MnuEdit, "MnuEditAllCopy", QStringLiteral("All Copy(&A)"),
+                             QStringLiteral("Copy the whole text, not only the selected part"));
 
   m.MnuDel = NewMenu(owner, "MnuDel", QStringLiteral("Delete"));
-  m.MnuDelOne = Item(m.MnuDel, "MnuDelOne", QStringLiteral("Delete (This Page)"));
-  m.MnuDelAll = Item(m.MnuDel, "MnuDelAll", QStringLiteral("Delete (All Page)"));
+  m.MnuDelOne = TipItem(m.MnuDel, "MnuDelOne", QStringLiteral("Delete (This Page)"),
+                        QStringLiteral("Delete only the page shown now"));
+  m.MnuDelAll = TipItem(m.MnuDel, "MnuDelAll", QStringLiteral("Delete (All Page)"),
+                        QStringLiteral("Delete every page, not only the one shown now"));
   return m;
 }
